Locale names with a script or variant yield a wrong country: zh_Hant_TW gives "hant_tw" and en_US_POSIX gives "us_posix". Analytics should get just the country code, "tw" or "us", and no country when the name contains no two-letter or three-digit code.

systemCountryFromLocale cuts the locale at the first "." or "@", finds the first underscore and returns everything after it in lower case. That is right for a name with just a language and a country code, such as "en_US.UTF-8". A name can also have a script before the country or a variant after it, and the present code treats the whole remainder as the country. The header promises the country of the locale name, or nullopt when it names none, so "hant_tw" breaks that promise. The value probably ends up in the user agent, whose form the service parses.

I want to go through the parts after the first underscore and return the first one that has the form of a country code. Taking only the second part would fix "en_US_POSIX" but still give "hant" for "zh_Hant_TW", and taking the last part would fail the other way round. Checking the form handles both without a table of scripts or variants. The accepted forms are two ASCII letters and three digits. The digits matter because "es_419" gives "419" today and should keep doing so. I compare characters directly, so the check does not depend on the C locale.

With the new code, "zh_Hant_TW" skips "Hant" and gives "tw", while "en_US_POSIX" stops at "US" and gives "us". "de_AT@euro" still loses its modifier first and gives "at". "C.UTF-8" and "POSIX" have no underscore, so they still give nullopt, as does "en_", whose only remaining part is empty.

One result changes more visibly: a remainder without a recognisable code is no longer passed through. "zh_Hant" goes from "hant" to nullopt, and "en_USA" goes from "usa" to nullopt. I think no country is more honest there than a script name, and the return type already allows for it. Tests should pin down the script, variant, numeric and script-only cases next to the existing two-part ones.

@@ -19,6 +19,17 @@
 #include "sdk/analytics/MAILog.h"
 
 namespace tidora {
+
+namespace {
+
+// Whether `part` has the form of a country code: two ASCII letters ("US") or three digits ("419").
+bool isCountryCode(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+  return part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string MAIHitUtil::systemLanguage() {
   std::vector<std::string> languages;
@@ -49,14 +60,18 @@
 }
 
 std::optional<std::string> MAIHitUtil::systemCountryFromLocale(std::string_view locale) {
-  // The encoding and modifier go first, so "de_DE@euro" becomes "de_DE" and then "de". Without an
-  // underscore, or with nothing after it, there is no country.
+  // The encoding and modifier go first, so "de_DE@euro" becomes "de_DE" and then "de". Of the parts
+  // after the language, the first with the form of a country code counts: a script before it
+  // ("zh_Hant_TW") or a variant after it ("en_US_POSIX") is left out.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos || underscore + 1 >= locale.size()) {
-    return std::nullopt;
+  size_t underscore = locale.find('_');
+  while (underscore != std::string_view::npos) {
+    locale.remove_prefix(underscore + 1);
+    underscore = locale.find('_');
+    const std::string_view part = locale.substr(0, underscore);
+    if (isCountryCode(part)) return platform::toLower(part);
   }
-  return platform::toLower(locale.substr(underscore + 1));
+  return std::nullopt;
 }
 
 std::string MAIHitUtil::systemScreenResolution() {
